Mistakes in the race and map tables go unnoticed today. If a key is entered twice, the lookup stops at the first entry and the later name is silently dead. If an entry is written without its display name, it still compiles, and the fault shows only when a replay with that key is looked up. An empty key or an empty name is accepted as well. Such a table should fail the build, with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay as they are.

Nachschlagen walks a table, takes the first entry whose Schluessel equals the key, copies its Name into anzeige.Name and breaks. It trusts the table completely. That trust is reasonable at runtime, because both tables are constexpr and written by hand in this file. However, nothing verifies them at any other time either, so a slip made while adding a race or a map becomes a wrong display or worse, with no message that points back to the table.

I see three kinds of slip that compile today. The first is a repeated key: the break means that the later entry is never reached. The second is an entry without its name. TEintrag is an aggregate, so an initialiser holding only a key is legal and leaves Name null. Assigning that null pointer to the std::optional<std::string> in TAnzeigename constructs a std::string from null, which is undefined behaviour. The third is an empty string. An empty Name still counts as found, so Text() returns an empty string instead of falling back to the key, and an empty Schluessel would give a display name to a replay whose key is empty.

The faults lie in constant data, so the right moment to report them is compilation. A runtime guard in Nachschlagen could skip a null Name, but it would hide the mistake behind the raw key, and it would run on every lookup for data that cannot change. A unit test could catch some of this, but the tables sit in an anonymous namespace, so a test could reach them only key by key through RassenAnzeige and KartenAnzeige. A static_assert beside each table sees every entry and stops the build before any caller is affected.

I write two constexpr templates that take the array by reference, the same way Nachschlagen does. ErsterUnvollstaendiger looks for an empty key or a null or empty name, and ErsterDoppelter looks for a key that already occurred earlier. Both return the index of the first offending entry, or N if there is none. A bool would be enough for the assertion, but an index compared with std::size gives more: a compiler that prints both sides of a failed comparison then tells the maintainer which entry to look at. The message text carries the table name and the kind of fault in any case.

Take a second "sisters_race" entry appended to kRassen with a different name. Under the present lines this compiles with ten entries, and RassenAnzeige("sisters_race") keeps returning "Sisters of Battle", while the new name never appears. Under the new lines ErsterDoppelter returns 9, std::size(kRassen) is 10, and the build stops with the message that a key in kRassen stands twice. Now take an entry {"2P_NEU"} appended to kKarten without a name. Today it compiles, and a lookup of that key reads a null pointer. With the check, ErsterUnvollstaendiger returns 28 against a size of 29, and the message says that an entry lacks its key or its display name.

The order inside ErsterUnvollstaendiger matters: Name is compared with nullptr before its first character is read, since dereferencing null is not allowed in a constant expression and would replace the clear message with an obscure one. The duplicate check compares each entry with all earlier ones, which is quadratic, but for 28 maps that is a trivial amount of constant evaluation. It uses the same string_view equality as the lookup, so both agree on what counts as the same key. Keys that differ only in letter case remain distinct, as they are for Nachschlagen.

The checks cannot tell whether a key matches the game's own spelling. A misspelt but unique key still compiles and simply never matches. I do not want to guess a naming rule from the existing keys, because a legitimate new map might break it.

Two comments have to follow. The one on Name should state that it is neither null nor empty, and the one in the loop should no longer say that the first match wins, because at most one entry can match. The runtime code stays untouched, so existing expectations such as "ork_race" giving "Orkz" still hold. The assertions themselves pin down the table rules, and showing that they fire would take a deliberately broken table in a compile-failure check, which I consider unnecessary here.

@@ -6,6 +6,7 @@
  */
 #include "core/anzeigenamen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/uebersetzbar.h"
@@ -17,8 +18,33 @@
 // and letter case exactly.
 struct TEintrag {
     std::string_view Schluessel;
-    const char* Name;  // UTF-8
+    const char* Name;  // UTF-8, neither null nor empty
 };
+
+// The two checks below run while compiling. Each gives the index of the first faulty entry, or N
+// for a sound table, so a compiler that prints both sides of a failed comparison shows the entry.
+
+// An entry written without its name has a null Name, which no std::string may be built from. An
+// empty name would count as found, and Text() would show nothing instead of the key.
+template <std::size_t N>
+constexpr std::size_t ErsterUnvollstaendiger(const TEintrag (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Schluessel.empty()) return i;
+        if (tabelle[i].Name == nullptr || tabelle[i].Name[0] == '\0') return i;
+    }
+    return N;
+}
+
+// The lookup stops at the first match, so a later entry with the same key would be dead.
+template <std::size_t N>
+constexpr std::size_t ErsterDoppelter(const TEintrag (&tabelle)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (tabelle[i].Schluessel == tabelle[k].Schluessel) return i;
+        }
+    }
+    return N;
+}
 
 // Races show under their English names, in German too.
 constexpr TEintrag kRassen[] = {
@@ -35,6 +61,11 @@
     {"dark_eldar_race", UEBERSETZBAR("Rasse", "Dark Eldar")},
     {"sisters_race", UEBERSETZBAR("Rasse", "Sisters of Battle")},
 };
+
+static_assert(ErsterUnvollstaendiger(kRassen) == std::size(kRassen),
+              "kRassen: an entry lacks its key or its display name");
+static_assert(ErsterDoppelter(kRassen) == std::size(kRassen),
+              "kRassen: a key stands twice; the later entry would never be found");
 
 // Maps show under the names of the game's German edition; the translations give the English.
 constexpr TEintrag kKarten[] = {
@@ -68,14 +99,19 @@
     {"8P_PENAL_COLONY", UEBERSETZBAR("Karte", "Penal-Kolonie")},
 };
 
+static_assert(ErsterUnvollstaendiger(kKarten) == std::size(kKarten),
+              "kKarten: an entry lacks its key or its display name");
+static_assert(ErsterDoppelter(kKarten) == std::size(kKarten),
+              "kKarten: a key stands twice; the later entry would never be found");
+
 // Taking the array by reference lets one function serve both tables, with N deduced: 9 for kRassen
 // and 28 for kKarten.
 template <std::size_t N>
 TAnzeigename Nachschlagen(const TEintrag (&tabelle)[N], const std::string& schluessel) {
     TAnzeigename anzeige;
     for (const TEintrag& eintrag : tabelle) {
-        // The first match wins; a key the table lacks leaves Name empty, so "2p_railway" in lower
-        // case finds nothing.
+        // At most one entry matches, because a table with a repeated key does not compile. A key
+        // the table lacks leaves Name empty, so "2p_railway" in lower case finds nothing.
         if (eintrag.Schluessel == schluessel) {
             anzeige.Name = eintrag.Name;
             break;
